The meter's peak window moves in fixed 25 ms steps, so a peak time of 10 ms is held for 25 ms. Let a meter definition choose the step in seconds through a "sub-block-time" attribute. Definitions that leave it out must measure as before.

In applySettings the sub-block length comes from the literal 0.025 times sampleRate, and the number of sub-blocks is the peak time divided by that length, with a minimum of 1. The peak window is therefore a whole number of 25 ms pieces, and its shortest length is one piece. A fast meter that asks for a shorter kPeakTime silently gets 25 ms, and nothing in the definition can change that.

I want the step to be a property of the definition, read as "sub-block-time" in seconds. Deriving a shorter sub-block from short peak times would need no setting, but it would change what existing definitions show. An opt-in attribute avoids that. A new parameter slot would also work, but slot numbers are shared with registerParams, and the step is a design choice for a meter, not something to automate. I read the attribute where the length is computed, because the length also depends on sampleRate. This adds one attribute lookup to each restart of the measurement. CModMeterModule::init already reads its flags from the definition in the same way, so I expect the cost to be acceptable.

At 48000 Hz with a peak time of 0.01 s, the present code has 1200 samples per sub-block. The quotient 480 / 1200 is 0.4, which counts as 0 and is raised to 1, so the window lasts 25 ms. With "sub-block-time" at 0.002, the sub-block is 96 samples and 480 / 96 gives 5 sub-blocks, exactly 10 ms. Without the attribute the length is still 1200, and the default peak time of 1 s still spans 40 sub-blocks.

A missing attribute reads as 0, so any value that is not above 0, NaN included, falls back to 25 ms, as does a missing definition. A tiny positive value ends at one sample through the existing std::max, and countOf still clamps the counts at kMaxCount. A step longer than the peak time lengthens the window to that step, so the comment has to say so. A test should pin down the 5 × 96 case, the unchanged 40 × 1200 default and the fallback for a negative value.

@@ -36,6 +36,17 @@
 // Counts of samples taken from times; far beyond any real window, but small enough for a
 // buffer's byte count.
 constexpr double kMaxCount = 16777216.0;
+
+// Seconds per sub-block of the peak window when the definition does not choose them.
+constexpr double kSubBlockTime = 0.025;
+
+// The definition's "sub-block-time" in seconds: the step in which the peak window moves, and so
+// also the shortest window. Anything not above 0, NaN included, gives kSubBlockTime.
+double subBlockTimeOf(const CAudioProcessDefBase* definition)
+{
+    const double seconds = definition ? definition->getAttrDouble("sub-block-time") : 0.0;
+    return seconds > 0.0 ? seconds : kSubBlockTime;
+}
 
 // Rounds a sample count from a time; anything below 1, NaN included, gives 0. Counts are clamped
 // to kMaxCount, whose 8-byte total of 134217728 still fits the int32 byte count in reserve.
@@ -115,9 +126,11 @@
 void CModMeterModule::applySettings()
 {
     const auto value = [&](std::int32_t slot, double fallback) { return params[slot].read(group, element, fallback); };
-    // Sub-blocks last 25 ms: at 48000 Hz, 1200 samples. The default peak time of 1 s then spans 40
-    // sub-blocks.
-    const std::int32_t subLength = std::max(countOf(0.025 * sampleRate), 1);
+    // Sub-blocks last 25 ms unless the definition sets "sub-block-time": at 48000 Hz, 1200 samples.
+    // The default peak time of 1 s then spans 40 sub-blocks. A peak time of 10 ms needs a shorter
+    // step: with 2 ms it spans 5 sub-blocks of 96 samples.
+    const double subBlockTime = subBlockTimeOf(owner->getDefinition());
+    const std::int32_t subLength = std::max(countOf(subBlockTime * sampleRate), 1);
     core.subBlockLength = subLength;
     core.subBlockCount = std::max(countOf(value(kPeakTime, 1.0) * sampleRate / subLength), 1);
     const bool useTime2 = value(kUseTime2, 0.0) >= 0.5;
